The quit tests check that the agent ends at once and what it says, but three of the four never look at what it leaves for the next launch. A quit during a warm-up, a download or a settings query could leave no clean heartbeat unnoticed. The launch-move test shows that no half copy stays behind, yet it does not show that a later launch can still move the model.

Have all the quit tests confirm a fresh, clean heartbeat, and have the launch-move test start the agent again and confirm that the model's weights arrive whole. Keep the existing checks.

The tests in this fixture start the agent, send it a signal while some work is under way, and look at the exit status and at the text after "shutting down". That covers the moment of the quit. It says little about the state the quit leaves on disk, and the next launch depends on that state.

The heartbeat is the clearest example. The launch-move test already waits for a heartbeat that is clean and younger than one it wrote itself, and its comment says that the clean beat is written after the agent has asked its work to stop. The warm-up, download and settings tests send the same kind of signal to the same `run --skip-doctor` agent, but none of them reads the heartbeat. An agent that exits with 0 and prints "shutting down" without recording its clean end passes all three today.

The second gap is in the launch-move test itself. It ends by checking that the legacy folder is unchanged, that the models home holds no copy and that no try is counted for the model. These are the conditions for a later move to succeed, but nothing runs that later move. If the interrupted launch left some other obstacle behind, the test would still pass.

For the heartbeat I reuse the comparison that the launch-move test makes now. A helper writes a clean beat dated one hour ago, and a second helper says whether the beat on disk is clean and later than that date. Suppose a test starts at 12:00, so the old beat says 11:00. If the agent records a clean end at 12:00:01, the check holds. If the agent writes nothing, the beat still says 11:00 and the check fails, and an unclean beat at 12:00:01 fails too. Under the present lines of the warm-up test all three outcomes pass, because only the status and the text are examined.

I considered deleting the heartbeat before each agent starts and accepting any clean beat afterwards. That is shorter, but it puts the agent in a different starting state from the one the launch-move test already exercises. Writing the old beat keeps the four tests alike. It also matters in the two tests that loop over several roads in one home: the beat has to be made old again before each agent, or the second road could pass on the first road's clean beat. The helper therefore runs inside the loops.

The three shorter tests can read the beat directly after `endWith` returns, with no further polling, because the process has ended by then and can write nothing more. The launch-move test still polls, because its copy is held at that point and the agent is still alive.

The helper also makes the heartbeat's parent folder before writing. In the launch-move test the record of downloaded models is written first, which probably creates a folder nearby. The download test has no such preparation, and I do not want its result to depend on whether `Heartbeat::write` makes folders.

The second launch needs more care because of the read gate. The gate watches the weights file and stays alive until the end of the test. I know that `ReadGate` answers each open or read on a thread of its own and joins those threads only in its destructor. If the second agent copied the whole file under that gate, each chunk would add another thread that nobody joins until the end. The gate has to go before the second agent starts.

With the present layout that is awkward. The gate, its mutex, its flags and the local struct that releases the readers are all separate locals of one long test body, and the release has to happen before the gate is destroyed. I therefore gather them into one class, `HeldLaunch`, and keep it in a `std::optional` so the test can end it at a chosen point. The destructor lets everything go first. The gate is the last member, so it is destroyed before the mutex and the flags that its callback uses, and it is built only after they exist.

An inner block around the first half of the test would end the gate as well, but it would indent most of the body and leave the flags where they are. The class gives the two release points names instead. `letStartGo` frees the read of the heartbeat, and `letAllGo` frees the copy and the start too, should it still be held. The rules for holding stay the same: the first event on the heartbeat holds the start, the first event on the weights is the open and passes, the next one holds the copy, and any event on the weights after the release is counted.

The order on a failed assertion matters too. The agent is declared after the holder, so it is still destroyed first, and the holder then releases whatever waits. On the normal path the first agent has been waited for and the count of late reads has been checked before `held.reset()`, so the second agent's reads cannot disturb that count.

For the second launch I wait for the line that names the outcome. I know that a process that moves models logs "models in ~/Documents:" with each model's id and outcome, and `ModelMove::name` supplies the word for a completed move, so the expected text is not spelled out twice. The sizes of the weights are taken from the legacy folder just before this launch, after the test has shown that folder to be unchanged.

I then compare each of those files with its counterpart in the models home. The fixture writes a `config.json` of 1000 bytes, for instance. If it arrives, 1000 equals 1000, and if it is missing, the map lookup gives 0 and the comparison fails with the file's name. I compare file by file and do not require the two folders to be identical, because the agent goes on to load the model after the move, and an extra file written by that load would not be a fault of the move. The legacy weights folder must also be gone, which tells a completed move from a mere copy.

The new expectations rest on behaviour the test already relies on: this same command begins the copy in the first launch, and the interrupted copy leaves the source whole and no try counted. One point still has to be checked on a slow machine, namely that the default patience of `eventually` covers a full copy of this model. All the existing checks stay, including the one for reads after the stop, and the skips for a missing memory file system or a missing right to watch reads keep their meaning.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,80 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// Holds an agent's launch at two of its reads: the start at the last heartbeat, and the launch
+// move's copy in the middle of the weights. Whatever is still held goes on before the gate goes.
+class HeldLaunch {
+public:
+    HeldLaunch(const fs::path& weight, const fs::path& beat)
+        : weight_(fs::canonical(weight))
+        , beat_(fs::canonical(beat))
+        , gate_({ weight_, beat_ }, [this](const fs::path& file, int) { before(file); })
+    {
+    }
+    ~HeldLaunch() { letAllGo(); }
+
+    bool watching() const { return gate_.watching(); }
+    // Waits until the start and the copy are both held; false when `patience` runs out first.
+    bool awaitBoth(std::chrono::seconds patience)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, patience, [this] { return startHeld_ && copyHeld_; });
+    }
+    void letStartGo() { letGo(startFree_); }
+    // The copy, and the start too should it still be held.
+    void letAllGo() { letGo(allFree_); }
+    // The reads of the weights asked for after letAllGo().
+    int readsAfterLetGo()
+    {
+        std::lock_guard lock(mutex_);
+        return readsAfterLetGo_;
+    }
+
+private:
+    void letGo(bool& free)
+    {
+        std::lock_guard lock(mutex_);
+        free = true;
+        changed_.notify_all();
+    }
+    void before(const fs::path& file)
+    {
+        std::unique_lock lock(mutex_);
+        if (file == beat_ && ++beatEvents_ == 1) {
+            startHeld_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return startFree_ || allFree_; });
+        }
+        if (file != weight_)
+            return;
+        ++weightEvents_;
+        if (allFree_) {
+            ++readsAfterLetGo_;
+            return;
+        }
+        if (weightEvents_ < 2)
+            return; // the open
+        copyHeld_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return allFree_; });
+    }
+
+    const fs::path weight_, beat_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool startHeld_ = false;
+    bool copyHeld_ = false;
+    bool startFree_ = false;
+    bool allFree_ = false;
+    int beatEvents_ = 0;
+    int weightEvents_ = 0;
+    int readsAfterLetGo_ = 0;
+    test::ReadGate gate_; // last: its threads use everything above
+};
+
 // The agent as a process of its own, ended by a signal while something it started is still under
 // way. However long that work would take, the process is gone at once: the bound below only keeps
-// the test sound on a loaded machine.
+// the test sound on a loaded machine. What it leaves for the next launch is in order.
 class QuitProcessTest : public ::testing::Test {
 protected:
     static constexpr auto kPatience = 10s;
@@ -64,7 +136,23 @@
         return at == std::string::npos ? std::string() : err.substr(at);
     }
 
+    // Leaves a clean heartbeat an hour old, so that a younger one can only be the agent's own.
+    void writeOldBeat()
+    {
+        const fs::path beat = Heartbeat::url(home_.path());
+        fs::create_directories(beat.parent_path());
+        oldBeat_ = std::chrono::system_clock::now() - 1h;
+        Heartbeat::write({ oldBeat_, true }, beat);
+    }
+    // Whether an agent has recorded a clean end since writeOldBeat().
+    bool leftCleanBeat() const
+    {
+        auto beat = Heartbeat::read(Heartbeat::url(home_.path()));
+        return beat && beat->clean && beat->at > oldBeat_;
+    }
+
     platform::sim::TemporaryHome home_;
+    std::chrono::system_clock::time_point oldBeat_;
 };
 
 TEST_F(QuitProcessTest, aSignalWhileTheOMLXServerHoldsTheLaunchWarmUpEndsTheAgentAtOnce)
@@ -88,6 +176,7 @@
         TricklingServer server([&road](const std::string& target) {
             return target == "/v1/models/status" ? road.status : target.ends_with("/load") ? road.load : Reply::answer(404);
         });
+        writeOldBeat();
         Config::set("model", "omlx:whisper-large-v3");
         Config::set("omlx_host", server.url());
 
@@ -96,6 +185,7 @@
         EXPECT_EQ(endWith(agent, road.signal, road.name), 0) << agent.err();
         auto after = afterShutdown(agent.err());
         EXPECT_THAT(after, HasSubstr("shutting down")) << agent.err();
+        EXPECT_TRUE(leftCleanBeat()) << agent.err();
         // Nothing the cancelled warm-up finished is told.
         EXPECT_THAT(after, Not(HasSubstr("ready"))) << agent.err();
         EXPECT_THAT(after, Not(HasSubstr("failed to load"))) << agent.err();
@@ -104,9 +194,11 @@
 
 TEST_F(QuitProcessTest, aSignalWhileTheLaunchModelDownloadsEndsTheAgentAtOnceAndTheModelIsNeverReady)
 {
+    writeOldBeat();
     Velmot agent(home_.path(), "agent", { "run", "--skip-doctor", "--model", "whisper-large-v3-turbo" });
     ASSERT_TRUE(test::eventually([&] { return says(agent, "loading whisper-large-v3-turbo..."); })) << agent.err();
     EXPECT_EQ(endWith(agent, SIGTERM, "download"), 0) << agent.err();
+    EXPECT_TRUE(leftCleanBeat()) << agent.err();
     auto after = afterShutdown(agent.err());
     EXPECT_THAT(after, HasSubstr("shutting down")) << agent.err();
     EXPECT_THAT(after, Not(HasSubstr("ready"))) << agent.err();
@@ -136,16 +228,19 @@
         testing::writeFile(home_.path() / "Library/Preferences/com.velmot.Velmot.plist",
             PropertyList::xml(platform::PropertyDict { { "velmot.settings.pane", road.pane } }));
 
+        writeOldBeat();
         Velmot agent(home_.path(), "agent", { "run", "--skip-doctor" }, offscreen);
         ASSERT_TRUE(test::eventually([&] { return server.saw("/v1/models/status"); })) << agent.err();
         EXPECT_EQ(endWith(agent, SIGTERM, road.name), 0) << agent.err();
+        EXPECT_TRUE(leftCleanBeat()) << agent.err();
         EXPECT_THAT(afterShutdown(agent.err()), HasSubstr("shutting down")) << agent.err();
     }
 }
 
 // The launch move copies a model from another volume (the legacy folder on a memory file system)
 // and is held in the middle of its weights until the agent has been told to stop. The agent then
-// ends at once, and nothing of the copy is left, counted or told: the model stays whole where it was.
+// ends at once, and nothing of the copy is left, counted or told: the model stays whole where it was,
+// and the next launch moves it.
 TEST_F(QuitProcessTest, aSignalWhileTheLaunchMoveCopiesAModelEndsTheAgentAtOnceWithNoHalfCopy)
 {
     const auto model = *ModelRegistry::find("whisper-base.en");
@@ -188,64 +283,13 @@
     // signal is sent, so the signal comes while the agent is still starting, as it may on a busy
     // machine: it must wait for the agent's loop, not cut the start (and the copy) off.
     const auto beat = Heartbeat::url(home_.path());
-    // An hour old, so that the clean beat awaited below can only be the agent's own.
-    const auto written = std::chrono::system_clock::now() - 1h;
-    Heartbeat::write({ written, true }, beat);
-    const fs::path weightRead = fs::canonical(weight);
-    const fs::path beatRead = fs::canonical(beat);
-
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool reading = false;
-    bool startHeld = false;
-    bool signalled = false;
-    bool letGo = false;
-    int readAfterLetGo = 0;
-    std::map<fs::path, int> events;
-    test::ReadGate gate({ weight, beat }, [&](const fs::path& file, int) {
-        std::unique_lock lock(mutex);
-        int n = ++events[file];
-        if (file == beatRead) {
-            if (n == 1) {
-                startHeld = true;
-                changed.notify_all();
-                changed.wait(lock, [&] { return signalled || letGo; });
-            }
-            return;
-        }
-        if (file != weightRead)
-            return;
-        if (letGo) {
-            ++readAfterLetGo;
-            return;
-        }
-        if (n < 2)
-            return; // the open
-        reading = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return letGo; });
-    });
-    if (!gate.watching())
+    writeOldBeat();
+    std::optional<HeldLaunch> held(std::in_place, weight, beat);
+    if (!held->watching())
         GTEST_SKIP() << "this process may not watch the agent's reads";
-    // Whatever happens below, the start and the copy are let go before the gate goes.
-    struct LetGo {
-        std::mutex& mutex;
-        std::condition_variable& changed;
-        bool& letGo;
-        void operator()()
-        {
-            std::lock_guard lock(mutex);
-            letGo = true;
-            changed.notify_all();
-        }
-        ~LetGo() { (*this)(); }
-    } release { mutex, changed, letGo };
 
     Velmot agent(home_.path(), "agent", { "run", "--skip-doctor", "--model", model.id });
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, kPatience, [&] { return reading && startHeld; })) << agent.err();
-    }
+    ASSERT_TRUE(held->awaitBoth(kPatience)) << agent.err();
     auto sent = std::chrono::steady_clock::now();
     ::kill(agent.pid(), SIGTERM);
     // The signal settles before the start goes on: pending for the agent's loop, or (the fault)
@@ -261,23 +305,16 @@
         }
         return !status.is_open();
     })) << agent.err();
-    {
-        std::lock_guard lock(mutex);
-        signalled = true;
-        changed.notify_all();
-    }
+    held->letStartGo();
     // The clean heartbeat is written after the agent has asked its work to stop.
-    ASSERT_TRUE(test::eventually([&] {
-        auto beat = Heartbeat::read(Heartbeat::url(home_.path()));
-        return beat && beat->clean && beat->at > written;
-    })) << agent.err();
-    release();
+    ASSERT_TRUE(test::eventually([&] { return leftCleanBeat(); })) << agent.err();
+    held->letAllGo();
     int status = agent.wait(kPatience);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
     RecordProperty("ms_to_exit_modelMove", static_cast<int>(took.count()));
 
     EXPECT_EQ(status, 0) << agent.err();
-    EXPECT_EQ(readAfterLetGo, 0) << "the copy read on after the stop";
+    EXPECT_EQ(held->readsAfterLetGo(), 0) << "the copy read on after the stop";
     auto after = afterShutdown(agent.err());
     EXPECT_THAT(after, HasSubstr("shutting down")) << agent.err();
     EXPECT_THAT(after, Not(HasSubstr("~/Documents"))) << agent.err();
@@ -286,6 +323,20 @@
     left.erase(ModelMove::triesFile(modelsHome).filename().string());
     EXPECT_EQ(left, (std::map<std::string, int64_t> {})) << "a copy left in the models home";
     EXPECT_FALSE(ModelMove::tries(modelsHome).contains(model.id));
+
+    // The next launch, with nothing held, finds the model whole and moves it. The gate goes first:
+    // it would answer each read of the full copy on a thread of its own.
+    held.reset();
+    const auto from = *model.hubFolders(legacy);
+    const auto to = *model.hubFolders(modelsHome);
+    const auto weights = test::fileSizes(from.weights);
+    const auto told = "models in ~/Documents: " + model.id + " " + std::string(ModelMove::name(ModelMove::Outcome::moved));
+    Velmot next(home_.path(), "next", { "run", "--skip-doctor", "--model", model.id });
+    ASSERT_TRUE(test::eventually([&] { return says(next, told); })) << next.err();
+    auto arrived = test::fileSizes(to.weights);
+    for (const auto& [file, size] : weights)
+        EXPECT_EQ(arrived[file], size) << file;
+    EXPECT_FALSE(fs::exists(from.weights)) << next.err();
 }
 
 } // namespace
